The CNAB 240 remittance tests cover a batch that fails its checks, but each of them stops at the refusal. None follows the batch afterwards, when the user corrects the data and sends it again, which is the normal way out of a refusal. Please cover that path for a batch with two faults corrected one after the other. Each new attempt should report only what is still wrong. Once both faults are corrected, the batch should give the same file, under the same name, as the untouched demo batch, and be marked sent. The existing checks must stay.

The two tests that exercise refusals have the same shape. They spoil some columns, call `banco.posicionaLote()`, script the "Envio do arquivo cancelado !" message, expect `EAbort` from `envia()`, and compare `logadas()` with the expected messages. They call the job once and never again on the same database. A refusal that leaves something behind and spoils the next attempt would therefore pass both of them.

The next attempt matters because a refusal is an ordinary event. The job empties the session's inconsistency log at the start of a run, and it chooses the file's number and advances the account's remittance counter only after the checks pass. Those two rules are what make a second attempt clean, and they can only be observed by running the job more than once on the same batch.

I use two faults rather than one. With a single fault, the second attempt succeeds and shows no report, so a log that kept old rows could go unnoticed. With two faults corrected one at a time, the middle attempt is still refused and its report has to list exactly one line. That attempt is the one that proves the log starts empty.

The faults are ones the failed-checks test already uses: `FINALIDADE_DOC = NULL` on item 621 and `CARTEIRA = NULL` on item 627. Both messages are already pinned there, so I add no assumption about the wording. On the first attempt `logadas()` gives the 621 line "Finalidade do documento não preenchida!" followed by the 627 line about "carteira". After 621 is corrected it must give only the 627 line. If the log were not emptied, the middle attempt would list the 621 line as well, and the comparison would fail.

To correct a row I need the value it had. I could write literal values for the service type and the portfolio into the test, but that would copy demo data into it and tie it to details it does not care about. I prefer to read both columns before spoiling them and write the same values back. The value goes back as quoted text, in the way the existing statements set `CODIGO_BANCO_FORNECEDOR = '341'`. `CARTEIRA` may be a numeric column, which still has to be checked, but a plain number in quotes should convert without trouble.

The last attempt is compared byte for byte with `payments/cnab240_demo.REM`, the stored file of the demo batch. This is stricter than checking that some file appears. If a refused attempt advanced the remittance counter, the header would probably carry a different number and the bytes would differ. If it used up a file number, the name would no longer be `PG070300.REM`, and both the scripted message and `arquivos()` would disagree. The fixture pins the clock, so the time of generation cannot cause a difference.

`relatorios` needs some care, because the fixture appends every report to it and `logadas()` joins all of them. Without clearing it, the middle attempt would show three lines even when the job behaves correctly: two from the first report and one from the second. So a refused attempt clears the vector before it runs, and the new test clears it once more before the successful one. For the two existing tests this changes nothing, since their vector is still empty when their only attempt starts.

Three tests now need the same refused attempt, so I move the scripted message and the `EXPECT_THROW` into the fixture and let the existing tests use it. The update of `TITULO_PAGAR_MODALIDADE` goes there too. Today it is a lambda local to the failed-checks test, while the bank-register test writes out the same statement by hand. I take the assignments as a `QString` so that a restored value can be built with `arg`. The literal calls keep working, because the string lists in this code already convert plain literals in the same way.

Neither existing test loses a check. The `EXPECT_THROW` and the cancel message move into the shared step, and the comparison of `logadas()` stays in each test, including the bank-register test's long `falta` message. That test's update sets the same three columns on the same row, 627, so its data is the same as before.

After each refusal the new test also checks that the folder is empty and that `situacao()` is still "A", because a batch that is no longer approved could not be sent again. At the end it expects no report, exactly one file, `situacao()` equal to "E" and the checker's approval through `verifica`. That call takes its record totals from the password screen, so it also confirms that the totals fit the file after two refused attempts. I leave the bank-register fault out of the sequence, since it concerns every item and would lengthen the test without showing anything more about retrying.

@@ -22,6 +22,28 @@
 protected:
     RemessaCNAB240Test() : RemessaJobTest(621) {}
     void envia() { GeraPagamentoEletronicoCNAB240(&banco.tela, banco.senha); }
+
+    // An attempt the checks refuse: the cancel message, then the silent abort. `relatorios` holds
+    // only what this attempt reported.
+    void enviaRecusado()
+    {
+        relatorios.clear();
+        dialogos->ExpectMessage(ui::mtInformation, QStringLiteral("Envio do arquivo cancelado !"), ui::mrOk);
+        EXPECT_THROW(envia(), EAbort);
+    }
+
+    // Changes the payment modality of one title, and reads one of its columns.
+    void modalidade(int chave, const QString& sets)
+    {
+        banco.executa(QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR_MODALIDADE SET %1 WHERE ID_TITULO_PAGAR_MODALIDADE = %2")
+                          .arg(sets).arg(chave));
+    }
+    QString valorModalidade(int chave, const QString& coluna)
+    {
+        return banco.valor(QStringLiteral("SELECT %1 FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = %2")
+                               .arg(coluna).arg(chave))
+            .toString();
+    }
 
     // The checker's own verdict on the file just written, with the job's totals.
     ResultadoVerificacao verifica(const QByteArray& conteudo)
@@ -101,10 +123,6 @@
 // Each failed check is logged and reported, then the job stops: no file, the batch unsent.
 TEST_F(RemessaCNAB240Test, FailedChecksAreReportedAndNothingIsWritten)
 {
-    auto modalidade = [this](int chave, const char* sets) {
-        banco.executa(QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR_MODALIDADE SET %1 WHERE ID_TITULO_PAGAR_MODALIDADE = %2")
-                          .arg(QLatin1String(sets)).arg(chave));
-    };
     modalidade(621, "FINALIDADE_DOC = NULL");                 // no service type: in no lote
     modalidade(622, "MODALIDADE_PAGAMENTO = '02'");           // cheque: no segment in this layout
     modalidade(623, "MODALIDADE_PAGAMENTO = '45'");           // PIX: none either
@@ -112,8 +130,7 @@
     modalidade(631, "VALOR_RECEITA_BRUTA_ACUMULADA = 0");     // DARF Simples without revenue
     banco.posicionaLote();
 
-    dialogos->ExpectMessage(ui::mtInformation, QStringLiteral("Envio do arquivo cancelado !"), ui::mrOk);
-    EXPECT_THROW(envia(), EAbort);
+    enviaRecusado();
 
     EXPECT_EQ(logadas(), (QStringList{
                              "621|Finalidade do documento não preenchida!",
@@ -130,13 +147,11 @@
 // register are asked of every item, the bank's code closing the message.
 TEST_F(RemessaCNAB240Test, TheBankRegisterAndThePortfolioAreCheckedPerItem)
 {
-    banco.executa(QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR_MODALIDADE SET CARTEIRA = NULL, CODIGO_BANCO_FORNECEDOR = '341', "
-                                 "CAMPO_LIVRE = '1095300003101500123458000' WHERE ID_TITULO_PAGAR_MODALIDADE = 627"));
+    modalidade(627, "CARTEIRA = NULL, CODIGO_BANCO_FORNECEDOR = '341', CAMPO_LIVRE = '1095300003101500123458000'");
     banco.executa(QStringLiteral("UPDATE QUIRA_FIN.BANCO SET DENSIDADE_GRAVACAO_PAGFOR = NULL WHERE CODIGO_BANCO = 756"));
     banco.posicionaLote();
 
-    dialogos->ExpectMessage(ui::mtInformation, QStringLiteral("Envio do arquivo cancelado !"), ui::mrOk);
-    EXPECT_THROW(envia(), EAbort);
+    enviaRecusado();
 
     const QString falta = QStringLiteral("Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão "
                                          "preenchidos corretamente no Cadastro do Banco 756");
@@ -150,6 +165,45 @@
     EXPECT_EQ(situacao(), QStringLiteral("A"));
 }
 
+// A refused batch can be corrected and tried again: each attempt reports only what is still
+// wrong, and the refused ones change neither the name nor the contents of the file finally sent.
+TEST_F(RemessaCNAB240Test, ARefusedBatchIsSentOnceItsFaultsAreCorrected)
+{
+    const QString finalidade = valorModalidade(621, "FINALIDADE_DOC");
+    const QString carteira = valorModalidade(627, "CARTEIRA");
+    const QString semCarteira =
+        QStringLiteral("627|O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!");
+
+    modalidade(621, "FINALIDADE_DOC = NULL");
+    modalidade(627, "CARTEIRA = NULL");
+    banco.posicionaLote();
+    enviaRecusado();
+    EXPECT_EQ(logadas(), (QStringList{"621|Finalidade do documento não preenchida!", semCarteira}));
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(situacao(), QStringLiteral("A"));
+
+    modalidade(621, QStringLiteral("FINALIDADE_DOC = '%1'").arg(finalidade));
+    banco.posicionaLote();
+    enviaRecusado();
+    EXPECT_EQ(logadas(), QStringList{semCarteira});
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(situacao(), QStringLiteral("A"));
+
+    modalidade(627, QStringLiteral("CARTEIRA = '%1'").arg(carteira));
+    banco.posicionaLote();
+    relatorios.clear();
+    const QString arquivo = caminho(QStringLiteral("PG070300.REM"));
+    dialogos->ExpectMessage(ui::mtInformation, QStringLiteral("Arquivo ") + arquivo + QStringLiteral(" gerado !"), ui::mrOk);
+    envia();
+
+    const QByteArray conteudo = le(arquivo);
+    EXPECT_EQ(conteudo, le(test::dataFile(QStringLiteral("payments/cnab240_demo.REM"))));
+    EXPECT_TRUE(verifica(conteudo).aprovado());
+    EXPECT_TRUE(relatorios.empty());
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("PG070300.REM")});
+    EXPECT_EQ(situacao(), QStringLiteral("E"));
+}
+
 // An empty batch: the file header and the file trailer, which the checker of bank 756 accepts.
 TEST_F(RemessaCNAB240Test, AnEmptyBatchGetsHeaderAndTrailerAndIsSent)
 {
